append_escape drops the upper digits of a value that needs more digits than it is given. With four digits, the form that JSON uses, a code point from 0x10000 to 0x10ffff therefore comes out as the escape of a different character, and callers have to work out the UTF-16 surrogates themselves before they call. A four-digit escape of such a code point should come out as the two escapes of its surrogate pair, high one first, so that a code point can be passed as it is. Output for other values and digit counts must stay the same.

append_escape writes a backslash, the kind character and then one hexadecimal digit per step of a loop that starts at shift 4 * (digits - 1) and goes down to 0. Each step masks the shifted value with 0xf. Nothing in the function compares the value with what the requested digits can hold, so bits above the first digit's four are silently lost.

For four digits this matters, because the function takes a char32_t and a code point can be larger than 0xffff. Take the value 0x1f600 with kind 'u' and four digits. The shifts 12, 8, 4 and 0 give f, 6, 0 and 0, so the text gains \uf600, which is a valid escape of an unrelated code point. The value 0x10000 is worse still, since its lowest four digits are all zero and the result is \u0000. A reader of that text has no way to notice that anything went wrong.

The form that four-digit escapes have for these code points is well known: JSON represents them by two escapes, the high surrogate and then the low surrogate of UTF-16. The JSON writer already does that arithmetic itself, subtracting 0x10000 and adding the parts to 0xd800 and 0xdc00 before it asks for four digits each time. That shows that the need is real, and also that the knowledge sits with a caller when the function that knows the digit count could apply it.

I want append_escape to recognise the case and write the pair. The condition has two halves: the count is four digits, and the value lies from 0x10000 to 0x10ffff. I decide by the digit count and not by the kind character, because the count is what limits an escape to a single UTF-16 unit. With eight digits the whole code point fits, so a 'U' escape of 0x1f600 has to stay \U0001f600. Two-digit escapes have no pair form at all, so they stay out of this too.

An alternative would be to treat the digit count as a minimum and write as many digits as the value needs. That would turn 0x1f600 into \u1f600, which a JSON reader takes as \u1f60 followed by the character 0. This is as wrong as today's result. Rejecting the value would be safe, but it would leave callers with the same arithmetic as before, and the function returns void with no way to report a refusal.

The split itself is short. The offset of the code point from 0x10000 has at most twenty bits; its upper ten are added to 0xd800 and its lower ten to 0xdc00. For 0x1f600 the offset is 0xf600, the upper part is 0x3d and the lower part is 0x200, so the surrogates are 0xd83d and 0xde00. The text then gains \ud83d\ude00. I put this in a small constexpr helper named surrogates_of, which returns both halves, so that append_escape only has to decide when a pair is due.

To write the two halves, append_escape calls itself once for each surrogate with the same kind and digit count. The recursion goes one level deep, because both surrogates are below 0x10000 and so fail the condition. That same fact protects the JSON writer: the halves it passes today are at most 0xdfff, and each is still written as one escape with the digits it has now. A lone surrogate passed on purpose also keeps its plain four-digit form.

Values past 0x10ffff are not code points and have no surrogate pair. If I split 0x110000 in the same way, the upper part would be 0x400 and the high half would become 0xdc00, which is a low surrogate. The upper bound in the condition prevents that, and such a value keeps its lowest four digits as it does now. I say so in a comment at the loop, because the truncation there is otherwise easy to miss.

The limits involved already appear as bare numbers. in_range tests 0x10ffff, 0xd800 and 0xdfff and uses 0x10000 as the least value for length 4, and append_code_point compares with 0x10000 to choose between three and four bytes. Since the split needs the same boundaries, I give them names once and use them in all of these places. The comparisons keep their values: is_surrogate is the exact negation of the present test that accepts anything below 0xd800 or above 0xdfff, so in_range accepts the same values as before.

The two ends of the range are where an off-by-one error would show, and they can be checked at compile time because the helper is constexpr. The first code point, 0x10000, has to give 0xd800 and 0xdc00; the last, 0x10ffff, has to give 0xdbff and 0xdfff. I place those two static_assert declarations directly below the helper. The description at the top also needs a few words about the pair, as it speaks of a single hex escape today.

A test of append_escape should pin down the text for four digits at 0xffff, 0x10000, 0x1f600 and 0x10ffff: \uffff, \ud800\udc00, \ud83d\ude00 and \udbff\udfff. It should also check that 0x1f600 with kind 'U' and eight digits stays a single escape, that 0xd83d with four digits is written once, and that text already in the string is kept in front. A value such as 0x110000 with four digits, which gives \u0000 both before and after, documents the upper bound.

@@ -2,7 +2,8 @@
  * UTF-8 helpers used by the JSON reader and writer. They decode a text's first code point with the
  * checks that make a sequence well-formed, and measure the well-formed prefix by skipping ASCII in
  * bulk and decoding the rest one sequence at a time. They also append a code point either as UTF-8
- * or as a hex escape.
+ * or as a hex escape. An escape of four digits holds one UTF-16 unit, so a code point past 0xffff
+ * becomes two of them, its surrogate pair.
  */
 #include "utility_manager/values/code_points.h"
 
@@ -11,6 +12,23 @@
 
 namespace utility_manager::values {
 namespace {
+
+// Code points from first_supplementary on take two units in UTF-16, a high surrogate and then a low
+// one, each of which carries surrogate_bits bits of the offset from first_supplementary.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10ffff;
+constexpr char32_t first_high_surrogate = 0xd800;
+constexpr char32_t first_low_surrogate = 0xdc00;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr int surrogate_bits = 10;
+
+constexpr bool is_surrogate(char32_t value) {
+  return value >= first_high_surrogate && value <= last_surrogate;
+}
+
+constexpr bool is_supplementary(char32_t value) {
+  return value >= first_supplementary && value <= last_code_point;
+}
 
 constexpr bool is_ascii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
@@ -39,9 +57,28 @@
 constexpr bool in_range(char32_t value, std::size_t length) {
   // The least value per length rejects overlong forms, so 0xc0 0x80 (value 0, length 2) fails, as
   // do surrogates and values past 0x10ffff.
-  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-  return value >= least[length] && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, first_supplementary};
+  return value >= least[length] && value <= last_code_point && !is_surrogate(value);
 }
+
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+// Splits a supplementary code point: 0x1f600 has the offset 0xf600, whose upper ten bits 0x3d give
+// 0xd83d and whose lower ten bits 0x200 give 0xde00.
+constexpr SurrogatePair surrogates_of(char32_t code_point) {
+  constexpr char32_t low_mask = (1U << surrogate_bits) - 1;
+  const char32_t offset = code_point - first_supplementary;
+  return {first_high_surrogate + (offset >> surrogate_bits),
+          first_low_surrogate + (offset & low_mask)};
+}
+
+static_assert(surrogates_of(first_supplementary).high == first_high_surrogate &&
+              surrogates_of(first_supplementary).low == first_low_surrogate);
+static_assert(surrogates_of(last_code_point).high == first_low_surrogate - 1 &&
+              surrogates_of(last_code_point).low == last_surrogate);
 
 }  // namespace
 
@@ -85,7 +122,7 @@
   } else if (code_point < 0x800) {
     append(0xc0 | code_point >> 6);
     append_rest(0);
-  } else if (code_point < 0x10000) {
+  } else if (code_point < first_supplementary) {
     append(0xe0 | code_point >> 12);
     append_rest(6);
   } else {
@@ -95,8 +132,17 @@
 }
 
 void append_escape(std::string& text, char kind, char32_t value, int digits) {
+  // Four digits hold one UTF-16 unit, so a supplementary code point takes two escapes. Surrogates
+  // aren't supplementary themselves, so each of these calls writes a single one.
+  if (digits == 4 && is_supplementary(value)) {
+    const SurrogatePair pair = surrogates_of(value);
+    append_escape(text, kind, pair.high, digits);
+    append_escape(text, kind, pair.low, digits);
+    return;
+  }
   text += '\\';
   text += kind;
+  // Any other value that needs more than `digits` digits keeps its lowest ones.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     text += "0123456789abcdef"[value >> shift & 0xf];
   }
